The "Android 吐司" test button on the debug page always shows the same fixed toast, so testers cannot check how the device displays long, mixed-language or symbol-filled messages. Let the toast show the text typed into the page's input field, and keep today's message when the field is empty or holds only spaces.

The "Android 吐司" row calls ShowToast with the literal "测试测试", and its lambda captures nothing. Whatever a tester types into the field behind _inputField cannot reach the toast, so the row proves that a native toast appears but says nothing about how other texts look on the device. Trying a different message today means changing the source and rebuilding.

The page already holds a reference to its input field, so the toast row can take its text from there. I prefer this to a second toast row, because the list's numbering follows the order of the Generate calls, and an extra row would lengthen the list and could shift numbers. The row keeps its label, its place and the two true flags; only the message varies. The field has to be read inside the action, at the tap: a value taken while the list is being built would miss everything typed later.

With "你好" in the field, a tap today shows "测试测试"; afterwards it shows "你好". With an empty field the result is "测试测试" both before and after. Three spaces also give "测试测试", since a toast made only of spaces would look like a failed call. Text that contains anything besides spaces goes through exactly as typed, so "  hi" keeps its leading spaces, which is useful when checking layout. If the page has no input field, the reference yields null and the fixed message is used, so the button still works.

The choice between typed text and fixed message fits in a small function next to Done, which keeps the row short. The comment above AddButtonEvent links capturing the page with writing an answer; the toast row will now capture the page only to read the field, so that comment has to mention both reasons. The answer text stays untouched by this row. A test should tap the row with typed text, with an empty field and with spaces alone, and compare the message that the platform object receives.

@@ -41,6 +41,15 @@
 
 const char* Done(bool flag) {
     return flag ? "完成" : "未完成";
+}
+
+// The text as the tester left it, or the fallback when the field is absent, empty or holds spaces
+// alone, which would look like a toast that failed.
+std::string TypedOr(const engine::InputField* field, const char* fallback) {
+    if (field == nullptr || field->text().find_first_not_of(' ') == std::string::npos) {
+        return fallback;
+    }
+    return field->text();
 }
 
 } // namespace
@@ -136,8 +145,8 @@
     clone->SetActive(true);
 }
 
-// The order of the calls is the order and numbering of the list. Actions that write an answer
-// capture the page; the others leave the answer text as it was.
+// The order of the calls is the order and numbering of the list. Actions that write an answer or
+// read the input field capture the page; those that write none leave the answer text as it was.
 void UIDDebug::AddButtonEvent() {
     Generate("功能：检查器", [] { GoogleMobAds::VAZizAdControl::Instance()->ShowAdInspector(); });
     Generate("功能：视频广告", [] { GoogleMobAds::VAZizAdLoadRewarded::Instance().ShowMobAd({}); });
@@ -158,7 +167,10 @@
     Generate("Firebase测试Json值：", [this] {
         SetLog(engine::TextFormat::Format("FirebaseString值：{0}", FirebaseControl::Instance()->GetTestJsonValue()));
     });
-    Generate("Android 吐司", [] { PlatformControl::Instance()->ShowToast("测试测试", true, true); });
+    Generate("Android 吐司", [this] {
+        // Read at the tap, so the toast carries what the field holds then.
+        PlatformControl::Instance()->ShowToast(TypedOr(_inputField.Get(), "测试测试"), true, true);
+    });
     Generate("测试：设备唯一ID", [this] { SetLog(MaskDeviceId(PlatformControl::Instance()->GetDeviceUniqueID())); });
 }
 
